Creating a ktArray costs two heap allocations, one for the header and one for its slots, even when the array is small and stays small. Reserving room for many objects costs one reallocation per doubling, and running out of memory partway leaves the array larger although the call returns false. The scheduler and the action manager hold such arrays per element, so this adds up. Creating an array should take a single allocation, and a reservation should take at most one and reach the same capacity as today. A failed reservation should leave the capacity unchanged.

ktArrayNew currently allocates twice: a malloc for the ktArray header and a calloc for the slots that arr points to. The second call needs its own failure branch, which frees the header again. The scheduler creates its timer arrays with a capacity of 10 and the action manager creates its action arrays with a capacity of 4. For arrays this small, the second allocation probably costs more in heap bookkeeping than the slots are worth, and a lookup has to follow arr into an unrelated block.

ktArrayEnsureExtraCapacity has the same kind of waste. It calls ktArrayDoubleCapacity in a loop until num + extra fits, and each round is a real realloc followed by a memset. The intermediate sizes are never used, because the loop immediately asks for the next one. If a later round fails, the function returns false but the array keeps whatever capacity the earlier rounds reached.

I want to place the slots directly behind the header in the same block and compute the final capacity before touching the heap. The two changes belong together. Once the first slots live inside the header's block they cannot be passed to realloc, so the first growth has to be a malloc and a copy. Copying once to the final size is fine, but copying to an intermediate block and then reallocating that block would be a poor trade.

For the combined block I count the header in slots. kHeaderSlots is sizeof(ktArray) divided by sizeof(Ref*), which is 3 on a 64-bit build, and a static_assert requires the division to be exact. ktArrayNew then asks calloc for kHeaderSlots plus capacity elements of pointer size. I prefer this to adding up bytes by hand, because calloc goes on checking the multiplication for a very large capacity, as it does for the slots today. The zeroed block also keeps the rule that unused slots are null.

With a capacity of 4 on a 64-bit build, the present code makes a 24-byte malloc and a 32-byte calloc. The new code makes one calloc of 7 elements of 8 bytes, which is 56 bytes. In both cases num is 0, max is 4 and the four slots are null. The only difference in the struct is where arr points.

The code must know whether arr still points into the header's block. I could store a flag, but ktArray is declared in the header that other files include, and its layout should stay as it is. Comparing arr with embeddedSlots(array) answers the question without a new field. The comparison cannot be fooled by another heap block, because the capacity is at least 1 and that address therefore lies inside the array's own allocation.

Growth moves into one helper, growSlots, which takes the target capacity. For embedded slots it calls malloc and copies max pointers. For slots that already have their own block it calls realloc, as the present code does. Both cases then null the slots from the old max up to the new one. If the allocation fails, the helper logs the same message as today and returns before it writes to the array, so arr and max keep their values. ktArrayDoubleCapacity becomes a call to this helper with the doubled max, and a max that is not positive still becomes 7.

For the reservation, take num 7, max 7 and extra 10, so 17 slots are needed. The present loop reallocates to 14 slots, sees that 14 is less than 17, and reallocates again to 28. The new loop moves a local variable from 7 to 14 to 28 and then calls growSlots once with 28. The final capacity is the same, because the doubling rule is the same. If the allocation for 28 slots fails, max is still 7, whereas the present code would leave it at 14. The log line still names 28.

Separating the arithmetic from the allocation has one consequence I have to handle. Today an enormous extra ends the loop because some realloc eventually fails. A loop that only does arithmetic has no such stop and would double past the range of ssize_t. I therefore end it once the target exceeds kMaxSlots, the number of pointers that fit in PTRDIFF_MAX bytes. One doubling past that limit still fits in size_t when converted to bytes, so the allocator receives an honest, impossible size, and the call returns false through the normal failure path. When the array already has enough room, the function returns true before any of this, which also covers an extra of zero.

ktArrayFree must stop freeing arr unconditionally, since embedded slots go away with the header. It frees arr only when arr differs from the embedded address. The check sits after ktArrayRemoveAllObjects, so it looks at the array as it is once all the releases are done.

The cost of this layout is that an array which outgrows its first capacity keeps the embedded slots unused until it is freed. For a capacity of 10 that is 80 bytes on a 64-bit build. The first growth also loses the chance that realloc extends the block in place. I accept both, because callers choose the initial capacity to fit the usual case. I considered reallocating the whole block, header included, but that could move the ktArray itself, and callers keep pointers to it.

A test should create an array with a capacity of 7, fill it, reserve 10 more, and check that max is 28, that the seven objects are still in order and that slots 7 to 27 are null. It should also grow an array twice, so that both the malloc and the realloc path run, and free one array that never grew and one that did. Running these under an address sanitizer is worthwhile, since a wrong decision about who owns arr would show up there as an invalid free or a leak.

@@ -1,11 +1,12 @@
 /*
  * Keeps a malloc-backed array of Ref pointers whose slots past num are kept null. Appending
  * retains an object and removal releases it unless told not to, so the array owns one reference to
- * each object it holds. The append and ensure-capacity paths both grow it through
- * ktArrayDoubleCapacity.
+ * each object it holds. The header and the first slots share one allocation; the first growth
+ * moves the slots to a block of their own, which later growth reallocates.
  */
 #include "kite/foundation/CArray.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,21 +14,54 @@
 
 namespace kite {
 
+namespace {
+
+// The header's size counted in slots; the embedded slots start right behind it.
+constexpr size_t kHeaderSlots = sizeof(ktArray) / sizeof(Ref*);
+static_assert(sizeof(ktArray) % sizeof(Ref*) == 0, "embedded slots must start on a slot boundary");
+
+// No allocation can hold more slots than this.
+constexpr ssize_t kMaxSlots = static_cast<ssize_t>(PTRDIFF_MAX / sizeof(Ref*));
+
+// Where arr points until the array grows for the first time.
+Ref** embeddedSlots(ktArray* array) {
+    return reinterpret_cast<Ref**>(array) + kHeaderSlots;
+}
+
+ssize_t doubledCapacity(ssize_t max) {
+    return max > 0 ? max * 2 : 7;
+}
+
+// Grows to newMax slots and nulls the added ones; when memory is short the array stays as it was.
+bool growSlots(ktArray* array, ssize_t newMax) {
+    const size_t bytes = static_cast<size_t>(newMax) * sizeof(Ref*);
+    // Embedded slots are not a heap block of their own, so realloc must never get them.
+    const bool embedded = array->arr == embeddedSlots(array);
+    auto* slots = static_cast<Ref**>(embedded ? std::malloc(bytes) : std::realloc(array->arr, bytes));
+    if (!slots) {
+        kite::log("ktArray: out of memory growing to %zd slots", newMax);
+        return false;
+    }
+    if (embedded) std::memcpy(slots, array->arr, static_cast<size_t>(array->max) * sizeof(Ref*));
+    std::memset(slots + array->max, 0, static_cast<size_t>(newMax - array->max) * sizeof(Ref*));
+    array->arr = slots;
+    array->max = newMax;
+    return true;
+}
+
+}  // namespace
+
 ktArray* ktArrayNew(ssize_t capacity) {
     // Non-positive capacities fall back to 7, so the array starts with at least one slot and
     // doubling can never stay at zero.
     if (capacity <= 0) capacity = 7;
-    auto* array = static_cast<ktArray*>(std::malloc(sizeof(ktArray)));
+    // One block holds the header and the slots. calloc leaves every slot null, the same state the
+    // removal functions restore for slots past num.
+    auto* array = static_cast<ktArray*>(std::calloc(kHeaderSlots + static_cast<size_t>(capacity), sizeof(Ref*)));
     if (!array) return nullptr;
     array->num = 0;
     array->max = capacity;
-    // calloc leaves every slot null, the same state the removal functions restore for slots past
-    // num.
-    array->arr = static_cast<Ref**>(std::calloc(static_cast<size_t>(capacity), sizeof(Ref*)));
-    if (!array->arr) {
-        std::free(array);
-        return nullptr;
-    }
+    array->arr = embeddedSlots(array);
     return array;
 }
 
@@ -38,7 +72,8 @@
     ktArray* doomed = *array;
     *array = nullptr;
     ktArrayRemoveAllObjects(doomed);
-    std::free(doomed->arr);
+    // Embedded slots are freed with the header.
+    if (doomed->arr != embeddedSlots(doomed)) std::free(doomed->arr);
     std::free(doomed);
 }
 
@@ -54,27 +89,18 @@
 }
 
 bool ktArrayDoubleCapacity(ktArray* array) {
-    // A max of 7 becomes 14 and slots 7..13 are zeroed below; when realloc fails, the old block is
-    // still valid and stays in place.
-    ssize_t newMax = array->max > 0 ? array->max * 2 : 7;
-    auto* slots = static_cast<Ref**>(std::realloc(array->arr, static_cast<size_t>(newMax) * sizeof(Ref*)));
-    if (!slots) {
-        kite::log("ktArray: out of memory growing to %zd slots", newMax);
-        return false;
-    }
-    std::memset(slots + array->max, 0, static_cast<size_t>(newMax - array->max) * sizeof(Ref*));
-    array->arr = slots;
-    array->max = newMax;
-    return true;
+    // A max of 7 becomes 14, and slots 7..13 start null.
+    return growSlots(array, doubledCapacity(array->max));
 }
 
 bool ktArrayEnsureExtraCapacity(ktArray* array, ssize_t extra) {
-    // With num 7, max 7 and extra 10, the loop doubles to 14 and then to 28; a failed doubling
-    // stops it at the capacity reached so far.
-    while (array->max < array->num + extra) {
-        if (!ktArrayDoubleCapacity(array)) return false;
-    }
-    return true;
+    const ssize_t needed = array->num + extra;
+    if (array->max >= needed) return true;
+    // With num 7, max 7 and extra 10, newMax goes to 14 and then to 28 before anything is
+    // allocated. Past kMaxSlots the loop ends, and the allocation then fails.
+    ssize_t newMax = array->max;
+    while (newMax < needed && newMax <= kMaxSlots) newMax = doubledCapacity(newMax);
+    return growSlots(array, newMax);
 }
 
 ssize_t ktArrayGetIndexOfObject(const ktArray* array, const Ref* object) {
